In pass mode the relay is meant to relay everything, but a client that shuts down its sending side and then waits for the reply has its connection torn down at once. Pass the end of the client's data on to the target, and keep relaying the reply until the target closes, a transfer fails or the relay stops. Cut and stall modes should behave as they do now.

In pumpUp, any error from async_read_some ends the coroutine, and end of stream arrives as an error like any other, namely asio::error::eof. The comment in relayConn says that the first pump to return cancels the other, so a client that merely finishes sending also stops pumpDown. TCP allows one direction to end while the other carries on, and kPass is documented as relaying everything. A test that puts a half-closing client behind a pass-through relay therefore measures the relay's own behaviour and not the target's.

Take a client in kPass that sends a 100-byte request, calls shutdown on its sending side and expects a 50000-byte reply. Today the first read gives n = 100, those bytes are written to the target, and the next read gives eof. pumpUp returns, pumpDown is cancelled, and the client receives whatever part of the reply has already passed, possibly nothing. With the new behaviour the same eof makes pumpUp call shutdown_send on the upstream socket, so the target sees the end of the request, and pumpUp then stays suspended. pumpDown goes on until the target closes, and the client can read all 50000 bytes.

pumpUp must not return after the shutdown, because returning is what ends the connection. Switching relayConn from "either pump ends" to "both pumps end" would be the obvious alternative, but then a failed write in one direction would leave the other pump hanging. Waiting in base::WaitDone(stop) keeps the existing rule. That wait ends when the relay stops, and also when its cancellation slot fires, which is what happens once pumpDown returns first. If the shutdown itself fails, there is nothing useful to wait for, so pumpUp returns as it does for other errors.

I limit this to kPass on purpose. From the read alone, the relay cannot tell a half-close from a full close, since both give eof. A stalled connection is supposed to last until the client leaves, and the end of pumpUp is what signals that. In kCut, carrying on after eof could let bytes sent to a departed client reach the cut and raise interrupted(), which callers read as a count. With mode kCut and after = 20000, eof therefore still falls through to the plain co_return, as does a reset in any mode.

The cost is that in kPass a client that closes completely no longer brings down the upstream connection immediately. The target gets end of stream, and the connection lasts until the target closes, a transfer fails or the relay stops. A target that ignores end of stream and stays idle keeps it open until Stop(). A test should half-close a client in kPass and check that the target sees end of stream and that the whole reply arrives. It should also check that Stop() returns while such a connection is waiting, and that in kStall a client's eof still ends the connection.

@@ -41,10 +41,24 @@
 // plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> pumpUp(tcp::socket& from, tcp::socket& to) {
+// Towards the target. Returning ends the connection, so in pass mode a client that has finished
+// sending keeps this pump waiting while the reply still flows the other way.
+asio::awaitable<void> pumpUp(tcp::socket& from, tcp::socket& to, CutMode mode, base::Context stop) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
+    // A half-close and a full close look the same here. With a cut or a stall, the end of the
+    // client's data counts as the client leaving: a stall must not outlast its client, and bytes
+    // sent to a client that is gone must not lead to a counted interruption.
+    if (ec == asio::error::eof && mode == CutMode::kPass) {
+      boost::system::error_code failed;
+      to.shutdown(tcp::socket::shutdown_send, failed);
+      if (failed) co_return;
+      // Ends when pumpDown returns, which cancels this wait, or when the relay stops. If the
+      // client is gone altogether, pumpDown finds out as soon as its writes fail.
+      co_await base::WaitDone(stop);
+      co_return;
+    }
     if (ec) co_return;
     auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
     if (wec) co_return;
@@ -85,7 +99,9 @@
   base::CancelOnDone guardUp(st->stop, upstream);
   auto [ec] = co_await upstream.async_connect(target, kTuple);
   if (ec) co_return;
-  auto up = pumpUp(client, upstream);
+  // In pass mode `up` outlasts the end of the client's data, and `down` then decides when the
+  // connection is over.
+  auto up = pumpUp(client, upstream, cut.mode, st->stop);
   auto down = pumpDown(upstream, client, cut, st->stop, interrupted);
   // The first pump to return cancels the other, and both have finished before this resumes, so
   // their references to the sockets stay valid.
